The dense benchmarks time only dense_product, and only on small integers held as doubles. The library also has fast_mat_mult, which halves the number of products at the price of more additions and is meant for numbers that are dear to multiply. Nothing here shows whether it pays, or from what size of number. I want both routines timed side by side on the same operands, over doubles and over exact long integers of several lengths, with checksums that can be compared between the two. The existing dense benchmark must keep its name, sizes and values.

The dense benchmark calls enter_floats, builds two tables, and times dense_product with n equal to 100 and 300. That is one routine over one kind of number. The library's other dense routine, fast_mat_mult, takes the same arguments and forms about half the products at the cost of extra additions. Its header says that it is worth using where products are dear, and a double is the case where a product is about as cheap as an addition.

So timing fast_mat_mult over doubles alone would answer only half the question. It would show what the routine costs where it is not expected to win, but not where it starts to win. I need operands whose multiplication cost can be raised step by step, and long integers give that: the cost of a product grows faster than the cost of an addition as the digit count rises. The digit count therefore becomes a second benchmark argument, beside n.

The body of dense already has the right shape: build a and b, run the product, read the checksum, and free c with the timer paused. I keep that body as run_dense and pass in the routine and the digit count. Copying it for each variant would give four loops that have to stay identical for the comparison to be fair. A function pointer adds one indirect call for each whole matrix product, which is negligible next to at least 10000 result entries. The pointer type comes from decltype on dense_product, so the long signature is not repeated.

Four thin functions then choose the number mode and the routine. dense stays registered under its name with arguments 100 and 300, so older results remain comparable. dense_pairs runs fast_mat_mult on the same sizes. dense_long and dense_long_pairs work over exact integers with n = 100 and entries of 1, 4 and 16 digits. I stay at n = 100 there because each run forms up to a million long products, and the digit count is the variable of interest.

The integer benchmarks need a mode of their own. enter_floats sets flotemode and lintmode and clears modularmode. The counterpart, enter_integers, clears all three and integerflag as well, because integerflag would restrict arithmetic to the first digit. It opens the stashes if needed and resets the seed, just as enter_floats does. The comment in draw names enter_floats as the one function that resets the generator, so it has to change too.

For the operands, quoly_set takes a 32-bit value, so it cannot produce a number of 16 digits. Repeated squaring with fast_mult would produce long values, but their digit counts would depend on the drawn value. Instead long_table builds each chain directly with new_digit, from the tail upwards, and hands it over with take_chain. Each entry then has exactly the requested number of digits, which is what the benchmark argument promises.

The long integer form requires a nonzero head and digits below 2^28. draw returns the seed shifted right by 8, so it is below 2^24, and adding 1 gives a digit from 1 to 2^24. Both rules hold without a special case for the head. quoly_set(0, &q) first creates a valid plain number in the live view, and take_chain then releases its one-digit chain and installs the new one.

The present checksum adds the real fields of the first and last entries of c. In the digit view real is not the live field, so that line would read something meaningless. check_value therefore returns real when flotemode is set, and otherwise walks the digits and returns the value modulo 999983. Converting the whole integer to a double is the obvious alternative, but a product of 16-digit entries has around 32 digits and a double keeps 53 bits. A mistake in the low digits would vanish in rounding, while the residue depends on every digit.

Two examples show the values. With the seed at 1, the first draw is 3967065. In dense that still gives 3967065 % 1000 = 65 as the first entry of a, exactly as today. In the integer table with one digit, the same draw gives the entry 3967066. For the checksum, take a result entry with the digits 1 and 5, which is 268435461. check_value first holds 1, then computes (1 * 268435456 + 5) % 999983 = 440017. The present line would have read real, which nothing has set for that number.

The order of the draws matters if dense is to keep its checksum. Passing two freshly built tables as function arguments would leave their evaluation order to the compiler, so a and b could trade places. run_dense therefore declares a and then b in sequence, as the present code does, and a digit count of 0 selects the existing table function. The values of dense are then unchanged, and dense_pairs starts from the same seed and sees the same operands.

Memory handling also depends on the mode, because free_imag returns a digit chain only while lintmode is off. c is freed in each iteration, and a and b are freed at the end of run_dense, while the benchmark's own mode is still live, so the chains go back to the free list. A later benchmark that calls enter_floats sets the float flags again. The entry counter keeps its meaning in all four cases: 2.0 * n * n is 20000 operand entries for n = 100, whatever their length.

What should be checked is agreement between the routines. dense and dense_pairs must print the same checksum for 100 and for 300, since sums and products of integers this small are exact in doubles. dense_long and dense_long_pairs must agree at each digit count. All the sizes are even, so the case of an odd inner dimension in fast_mat_mult is not exercised here; that belongs in a test of correctness and not in a timing comparison. I make no prediction about the digit count at which the pairs win, since finding it is the purpose of these benchmarks.

@@ -1,7 +1,8 @@
 // bench/matrix/product_bench.cpp -- products, transposes, and the store of arrays.
 //
 // `entry` is nanoseconds an entry of the operands. Dense products stand beside a triple loop over plain
-// doubles in the order of the definition. Every benchmark prints a checksum of its result.
+// doubles in the order of the definition, and products by pairs beside the direct ones, over doubles and
+// over long integers. Every benchmark prints a checksum of its result.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <vector>
@@ -18,7 +19,7 @@
 
 static std::uint32_t draw()
 {
-    // This generator is shared by every benchmark here, and enter_floats resets it.
+    // This generator is shared by every benchmark here; enter_floats and enter_integers reset it.
     seed = seed * 1664525u + 1013904223u;
     return seed >> 8;
 }
@@ -30,6 +31,15 @@
     if (!polystash) open_stashes();
     flotemode = lintmode = 1;
     modularmode = 0;
+    seed = 1;
+}
+
+// The same for exact integers, where numbers are digit chains.
+static void enter_integers()
+{
+    if (!polystash) open_stashes();
+    flotemode = lintmode = 0;
+    modularmode = integerflag = 0;
     seed = 1;
 }
 
@@ -45,6 +55,38 @@
     std::vector<quolynode *> t(static_cast<std::size_t>(n) * static_cast<std::size_t>(n), nullptr);
     for (quolynode *&q : t) quoly_set(static_cast<std::int32_t>(draw() % 1000), &q);
     return t;
+}
+
+// A digit from 1 to 2^24: it is below digit_base, and may be a head.
+static std::int32_t draw_digit()
+{
+    return static_cast<std::int32_t>(draw() + 1);
+}
+
+// Entries of exactly `digits` digits, at least 1, for the mode of enter_integers.
+static std::vector<quolynode *> long_table(std::int32_t n, std::int32_t digits)
+{
+    std::vector<quolynode *> t(static_cast<std::size_t>(n) * static_cast<std::size_t>(n), nullptr);
+    for (quolynode *&q : t) {
+        // The chain grows from its tail upwards.
+        numnode *const tail = new_digit(draw_digit(), nullptr);
+        numnode *head = tail;
+        for (std::int32_t k = 1; k < digits; ++k) head = new_digit(draw_digit(), head);
+        quoly_set(0, &q);
+        take_chain(q->num, head, tail, digits);
+    }
+    return t;
+}
+
+// What an entry adds to a checksum: its double, or a residue that depends on every digit.
+static double check_value(const quolynode *q)
+{
+    if (flotemode) return q->num->real;
+    std::int64_t residue = 0;
+    for (const numnode *d = q->num->head; d; d = d->next) {
+        residue = (residue * digit_base + d->digit) % 999983;
+    }
+    return static_cast<double>(residue);
 }
 
 static void show(benchmark::State &state, double checksum, double entries)
@@ -59,17 +101,21 @@
 
 // Dense -------------------------------------------------------------------------------------------------
 
-static void dense(benchmark::State &state)
-{
-    enter_floats();
+using dense_routine = decltype(&dense_product);
+
+// Time one routine in the mode that is set. digits 0: the small entries of table.
+static void run_dense(benchmark::State &state, dense_routine product, std::int32_t digits)
+{
     const auto n = static_cast<std::int32_t>(state.range(0));
-    std::vector<quolynode *> a = table(n), b = table(n), c(a.size(), nullptr);
+    std::vector<quolynode *> a = digits ? long_table(n, digits) : table(n);
+    std::vector<quolynode *> b = digits ? long_table(n, digits) : table(n);
+    std::vector<quolynode *> c(a.size(), nullptr);
     double checksum = 0;
     for (auto _ : state) {
         std::int32_t filled = 0;
-        dense_product(a.data(), b.data(), c.data(), &filled, n, n, n);
-        // The first and last entries' reals make the checksum.
-        checksum = c[0]->num->real + c.back()->num->real;
+        product(a.data(), b.data(), c.data(), &filled, n, n, n);
+        // The first and last entries make the checksum.
+        checksum = check_value(c[0]) + check_value(c.back());
         // The result is freed with the timer paused, so each iteration starts from an empty c and
         // freeing is not timed.
         state.PauseTiming();
@@ -80,7 +126,36 @@
     free_table(&a);
     free_table(&b);
 }
+
+// Each benchmark by pairs has the operands, and so the checksum, of the direct one before it.
+static void dense(benchmark::State &state)
+{
+    enter_floats();
+    run_dense(state, dense_product, 0);
+}
 BENCHMARK(dense)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+
+static void dense_pairs(benchmark::State &state)
+{
+    enter_floats();
+    run_dense(state, fast_mat_mult, 0);
+}
+BENCHMARK(dense_pairs)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// The arguments are n and the digits of an entry.
+static void dense_long(benchmark::State &state)
+{
+    enter_integers();
+    run_dense(state, dense_product, static_cast<std::int32_t>(state.range(1)));
+}
+BENCHMARK(dense_long)->Args({100, 1})->Args({100, 4})->Args({100, 16})->Unit(benchmark::kMillisecond);
+
+static void dense_long_pairs(benchmark::State &state)
+{
+    enter_integers();
+    run_dense(state, fast_mat_mult, static_cast<std::int32_t>(state.range(1)));
+}
+BENCHMARK(dense_long_pairs)->Args({100, 1})->Args({100, 4})->Args({100, 16})->Unit(benchmark::kMillisecond);
 
 static void triple_loop(benchmark::State &state)
 {
